The texture tests repeat the same steps by hand: checking width and height on separate lines, fetching a level's description, capturing the console around `ClearTarget`, and recording the names a registry releases. The repetition hides what each test is about and lets checks drift apart. After the repeated render target request for 256x256, for example, only the width is checked, although the test promises that the first size is kept.

Please have the tests state these steps once, and check both sides after that repeated request. All existing checks must remain, and failures must still point at the test line concerned.

The tests share a fixture, `TextureTest`, that already offers a scratch folder and `Write`, but several other recurring steps are spelled out in the test bodies. A level-0 size takes two expectations, one on `Width` and one on `Height`. A level description takes a zeroed `D3DSURFACE_DESC` and a `GetLevelDesc` call. Console output takes `CaptureStdout`, `ClearTarget` and `GetCapturedStdout`. The release order takes a lambda that pushes names into a vector, written identically for `empty` and `targets`.

The repetition has already cost a check. In `RenderTargets` the first request for "render_target" is checked as 512 wide and 512 high. After the second request, which passes 256 and 256, only the width is compared. With separate lines for the two sides it is easy to write one and forget the other, so the size should be a single value.

I therefore add a `Size` alias for a pair of `UINT` and a small `SizeOf` that builds one from a description. An expectation then reads `EXPECT_EQ(SizeOf(t.desc), Size(1024u, 512u))`. The obvious alternative is an `ExpectSize` function holding both expectations, but a failure inside it would be reported at the helper's line rather than at the test's, unless each caller also added a trace. Comparing values keeps the expectation in the test, and GoogleTest prints both members of a pair when they differ.

The repeated request shows what this gains. Suppose the second call returned the same record but left it at 512x256. Today the pointer comparison passes and the width comparison sees 512 against 512, so both checks are satisfied. With the pair, `SizeOf` gives (512, 256), which is not equal to (512, 512), and the test fails. As the program stands, the registry finds the name and returns the existing record without creating another, so the record still says 512x512 and the stricter check passes.

For file textures, `LevelDesc` takes the texture and a level and returns the description by value. That removes the `desc` variable that `TypeFromContentAndLevelsInTheTexture` shares between two different textures: it is filled from level 0 of the JPEG's texture and later overwritten from level 2 of the grey one. If the second call failed today, `desc` would still hold the first texture's values, and the format would be compared against stale data. With a fresh zeroed description for each call, a failed call would probably leave zeros, which match neither 512x256 nor `D3DFMT_L8`. I leave the result of `GetLevelDesc` unchecked, as it is now, because the comparisons that follow already catch that case.

`ClearOutput` wraps the three console steps and returns the captured text. The bound target case becomes one expectation against the empty string. The case without a device needs more care, because the global `device` is null while the clear runs and has to be restored before anything else happens. I store the returned text in a local, restore `device`, and only then compare it with "clear failed\n". The comparison thus still happens with the device back in place, and a mismatch cannot leave it null for later tests.

One small ordering difference follows: the capture now ends just before `device = saved` instead of just after it. That assignment only copies a pointer and prints nothing, so the captured text is the same. I prefer this to having the helper swap the device itself, because the null device is the point of that part of the test and should be readable there.

For the release order, the vector `released` moves into the fixture and `RecordReleases` installs the callback on a given registry. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and names cannot leak between tests. The lifetime is also safe. The callback captures the fixture, which outlives the registries declared in the test body, so a registry that releases its records in its destructor can still call it.

I keep one shared vector for both registries, as the test does now. The first expectation says that releasing an empty registry records nothing. The last one expects p1, p2, "parken" and "render_target" in that order, so a stray name from `empty` would still show up there as well. Two separate vectors would weaken that slightly for no benefit.

All of this stays inside the fixture, because only its tests need it, and nothing in the program changes. `std::pair` comes from `<utility>`, which the shared headless test header already includes, just as it supplies the string and vector types used here. No new test case is needed: the existing expectations keep their values, and the only stricter one is the height after the repeated request. The formats, usage, pool and level counts next to the changed checks stay as separate expectations, since each appears once and reads clearly by itself.

@@ -20,6 +20,26 @@
         ASSERT_NE(device, nullptr);
     }
     ScratchDir dir;
+    // A fresh description of one level of the texture.
+    static D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, UINT level) {
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(level, &desc);
+        return desc;
+    }
+    // Width and height as one value, so that a check always covers both.
+    using Size = std::pair<UINT, UINT>;
+    static Size SizeOf(const D3DSURFACE_DESC& desc) { return {desc.Width, desc.Height}; }
+    // What clearing the target prints on the console.
+    static std::string ClearOutput(Texture* target) {
+        testing::internal::CaptureStdout();
+        target->ClearTarget();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The names released by the registries given to RecordReleases, in order.
+    std::vector<std::string> released;
+    void RecordReleases(TextureRegistry& registry) {
+        registry.onRelease = [this](const std::string& name) { released.push_back(name); };
+    }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.File(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
@@ -35,8 +55,7 @@
     ASSERT_TRUE(t.LoadFromFile(Write("wide.png", MakePng(640, 480, PatternRgba(640, 480), 2, 8))));
     ASSERT_NE(t.texture, nullptr);
     ASSERT_NE(t.surface, nullptr);
-    EXPECT_EQ(t.desc.Width, 1024u);
-    EXPECT_EQ(t.desc.Height, 512u);
+    EXPECT_EQ(SizeOf(t.desc), Size(1024u, 512u));
     EXPECT_EQ(t.desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(t.desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(t.texture->GetLevelCount(), 11u);
@@ -54,10 +73,7 @@
     ASSERT_EQ(CreateTextureFromFile(device, jpeg.c_str(), &tex, &info, &error), D3D_OK) << error;
     EXPECT_EQ(info.type, ImageType::Jpeg);
     EXPECT_EQ(info.imageWidth, 300u);
-    D3DSURFACE_DESC desc{};
-    tex->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 512u);
-    EXPECT_EQ(desc.Height, 256u);
+    EXPECT_EQ(SizeOf(LevelDesc(tex, 0)), Size(512u, 256u));
     tex->Release();
 
     // A 4x4 grey picture: L8 and a last level that is the box average of the box averages.
@@ -67,8 +83,7 @@
     const std::string grey = Write("grey.png", MakePng(4, 4, rgba, 0, 8));
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, grey.c_str(), &tex), D3D_OK);
     ASSERT_EQ(tex->GetLevelCount(), 3u);
-    tex->GetLevelDesc(2, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_L8);
+    EXPECT_EQ(LevelDesc(tex, 2).Format, D3DFMT_L8);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(tex->LockRect(2, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[0], 93);
@@ -118,14 +133,13 @@
     TextureRegistry registry;
     Texture* target = registry.GetOrCreateRenderTarget("render_target", 512, 512);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->desc.Width, 512u);
-    EXPECT_EQ(target->desc.Height, 512u);
+    EXPECT_EQ(SizeOf(target->desc), Size(512u, 512u));
     EXPECT_EQ(target->desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(target->desc.Usage, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(target->desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(target->texture->GetLevelCount(), 1u);
     EXPECT_EQ(registry.GetOrCreateRenderTarget("render_target", 256, 256), target);
-    EXPECT_EQ(target->desc.Width, 512u);
+    EXPECT_EQ(SizeOf(target->desc), Size(512u, 512u));
     EXPECT_EQ(registry.GetOrCreateRenderTarget("nothing", 0, 512), nullptr);
     EXPECT_EQ(registry.Size(), 1u);
 
@@ -133,29 +147,25 @@
     IDirect3DSurface9* backBuffer = nullptr;
     device->GetRenderTarget(0, &backBuffer);
     device->SetRenderTarget(0, target->surface);
-    testing::internal::CaptureStdout();
-    target->ClearTarget();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ClearOutput(target), "");
     device->SetRenderTarget(0, backBuffer);
     backBuffer->Release();
     IDirect3DDevice9* saved = device;
     device = nullptr;
-    testing::internal::CaptureStdout();
-    target->ClearTarget();
+    const std::string withoutDevice = ClearOutput(target);
     device = saved;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "clear failed\n");
+    EXPECT_EQ(withoutDevice, "clear failed\n");
 }
 
 // Teardown releases newest first, and nothing when nothing was made.
 TEST_F(TextureTest, ReleaseAllNewestFirst) {
-    std::vector<std::string> released;
     TextureRegistry empty;
-    empty.onRelease = [&](const std::string& name) { released.push_back(name); };
+    RecordReleases(empty);
     empty.ReleaseAll();
     EXPECT_TRUE(released.empty());
 
     TextureRegistry targets;
-    targets.onRelease = [&](const std::string& name) { released.push_back(name); };
+    RecordReleases(targets);
     ASSERT_NE(targets.GetOrCreateRenderTarget("render_target", 512, 512), nullptr);
     ASSERT_NE(targets.GetOrCreateRenderTarget("parken", 512, 512), nullptr);
     const std::string p1 = Write("1.png", MakePng(2, 2, PatternRgba(2, 2), 2, 8));
